When a parameter list is applied, part of what it names never reaches the parameter sets. A column ignores a listed spacing (code 131) and keeps the present member's spacing, or the stored one when the member is not built again. For floor beams, roof beams and columns that are not built again, a listed section family (code 161) is dropped. The sets should hold the family and spacing that an accepted list entry gives, in both ways of applying a list, because later work starts from those sets. Values that the list does not name must behave as they do today.

ApplyList goes through the accepted entries once for project-wide data, and then each structure type fills its own slots of the parameter sets. The section family and the spacing both end up in the second set, but they get there by different routes. Code 161 only changes the local family, which each type copies into its slot under fromMember. Code 131 is read again in the entry loops of the floor beam and the roof beam. Both gaps come from this split.

The first gap is the family of a member that is not built again. With fromMember false, the assignments s2i[2] = family and s2i[3] = family are skipped. That is right for the project's own family, because the header promises that nothing of the member goes into the sets in this mode. The same header also says that the entries of the list do change the sets, and a family named by code 161 is such an entry. The condition cannot tell the two apart, since family holds either of them.

The second gap is the column. Its branch writes g.spacing into s2r[1] when fromMember is set, and has no loop over the entries. A listed spacing therefore reaches the vibration sheet at most, and the column's set keeps the member's old spacing, or the stored one when the member is kept. Both beam types let code 131 have the last word, so the column is the odd one out.

Two examples show the effect, provided the key table takes the entries for the type. Take a column whose geometry has spacing 900 and a list with 131 = 600, applied through ApplyParameterList. Today s2r[1] becomes 900, and with the new code it becomes 600. Take a floor beam whose stored family is 0 and a list with 161 = 2, applied through ApplyParameterListKeepingMember. Today s2i[2] stays 0, and with the new code it becomes 1, because the code counts from 1 and the slot from 0.

I want one rule for both values: a slot is written when the member's values are wanted or when the list names the value. To do this I keep spacing in a local beside family, starting from p.geometry.spacing, and give each a flag that says whether the list named it. A small lambda, takeFamilyAndSpacing, receives the two slots and applies the rule. The types then differ only in their slots: s2i[2] and s2r[0] for the floor beam, s2i[3] and s2r[1] for the roof beam, s2i[2] and s2r[1] for the column.

I could instead add an entry loop to the column and a code 161 case to all three types. That would repeat the f - 1 conversion three times and leave two ways for a family to arrive in a slot. Dropping the fromMember condition around the family would be shorter still, but it would write the project's family into the sets of a kept member even when no entry names it, which the header rules out.

The recording of code 131 needs some care. Its present branch also tests sheetSpacingNamed and sheetLines >= 19, and those conditions concern only the vibration sheet. If I recorded the spacing under them, a list with 531 before 131 would lose its spacing for the beams, which take it today from their own loops. So the branch has to match on the code alone, record the value, and keep the sheet conditions around the loop over lines 11 to 19. The sheet then gets exactly what it gets now.

With the spacing recorded there, the 131 cases in the two beam loops have no work left and can go. The result for beams is the same: the member's spacing is the starting value, an entry replaces it, and a repeated code still ends with its last value. The floor beam's comment uses code 131 as its example of an entry that overrides the member, so it needs another example, and span code 111 fits. The roof beam's copy of tapered value 1 into s2i[7] still depends on fromMember and must keep that condition.

Own structures keep their family in the project and not in the sets, and I leave that branch alone. Changing the project's family under a member that stays in place is a different decision. For the same reason p.sectionFamily does not change when a kept beam or column gets a named family. A later ApplyParameterList with a null list, which the automation and the design search both use, therefore puts the project's family back into the slot, as it does today.

Tests should pin the column's spacing in both modes, and the family slot of all three types in the keeping mode. The opposite case matters just as much: when a kept member has other spacing and family values than its sets, a list without 131 and 161 must leave both slots as stored. I would also check 531 followed by 131 on a floor beam, where the set takes the spacing although the sheet's spacing lines are no longer set together. Whether the key table takes 131 for a column still has to be checked in CallKeys, since an entry it refuses is left out before any of this.

@@ -362,10 +362,22 @@
     if (!project_ || type < 1 || type > 4)
         return;
     QELPUU_data& p = *project_;
-    // The family starts as the project's and may be replaced by code 161, whose value counts from
-    // 1. It is held in a local until the type branches below put it into the sets, or for type 4
-    // into the project.
+    // The family and the spacing start as the member's and may be replaced by codes 161, whose
+    // value counts from 1, and 131. They are held in locals until the type branches below put them
+    // into the sets, or for type 4 the family into the project.
     int family = p.sectionFamily;
+    double spacing = p.geometry.spacing;
+    bool familyNamed = false;
+    bool spacingNamed = false;
+    // Fills the family and spacing slots of the second set, which lie in different places for the
+    // types. A member that is not built again gives nothing of its own, so there a slot changes
+    // only when the list names its value.
+    auto takeFamilyAndSpacing = [&](int& familySlot, double& spacingSlot) {
+        if (fromMember || familyNamed)
+            familySlot = family;
+        if (fromMember || spacingNamed)
+            spacingSlot = spacing;
+    };
 
     // An entry is taken only when the call's key table takes it: the
     // ranges are the table's, so a value that passes a call's check is
@@ -404,9 +416,13 @@
             p.materials.gammaColumn = f;
         else if (c == 104)
             SetSheetVariable(sheet, 9, v, 3);
-        else if (c == 131 && !sheetSpacingNamed && sheetLines >= 19) {
-            for (int line = 11; line <= 19; ++line)
-                SetSheetVariable(sheet, line, v, 3);
+        else if (c == 131) {
+            // The sets take the spacing even when the sheet does not.
+            spacing = v;
+            spacingNamed = true;
+            if (!sheetSpacingNamed && sheetLines >= 19)
+                for (int line = 11; line <= 19; ++line)
+                    SetSheetVariable(sheet, line, v, 3);
         } else if (c >= 531 && c <= 540) {
             SetSheetVariable(sheet, c - 520, v, 0);
             sheetSpacingNamed = true;
@@ -422,9 +438,10 @@
             ForEachLibrary(p, [c, v](SectionLibrary& l) { (c == 143 ? l.widthLimit : l.minimumWidth) = v; });
         else if (c == 147)
             p.joists.thirdDimensionLimit = v;
-        else if (c == 161)
+        else if (c == 161) {
             family = f - 1;
-        else if (c == 163) {
+            familyNamed = true;
+        } else if (c == 163) {
             p.profiles.typeFilter = f;
             p.joists.typeFilter = f;
         } else if (c == 164)
@@ -540,20 +557,15 @@
     };
 
     if (type == 1) {
-        // The member's values go in first and the list is applied after them, so an entry for the
-        // same slot, such as spacing code 131, has the last word.
-        if (fromMember) {
-            s2i[2] = family;
-            s2r[0] = g.spacing;
-        }
+        takeFamilyAndSpacing(s2i[2], s2r[0]);
+        // The member's spans and support widths go in first and the list is applied after them, so
+        // an entry for the same slot, such as span code 111, has the last word.
         takeGeometry(0.0, 1.0);
         for (const auto& [c, v] : entries) {
             const int f = Floor(v);
             if (spanCode(c, v, f))
                 continue;
-            if (c == 131)
-                s2r[0] = v;
-            else if (c == 141)
+            if (c == 141)
                 s2r[1] = v;
             else if (c == 162)
                 s2i[3] = f - 1;
@@ -563,14 +575,11 @@
                 s3i[4] = f - 1;
         }
     } else if (type == 2) {
-        if (fromMember) {
-            s2i[3] = family;
-            // Tapered value 1 may just have been set by code 800 in the first pass, already
-            // lowered by one, so this copy has to come after that pass.
-            if (TypeCode(type) == 6)
-                s2i[7] = Floor(p.taperedValues[1]);
-            s2r[1] = g.spacing;
-        }
+        takeFamilyAndSpacing(s2i[3], s2r[1]);
+        // Tapered value 1 may just have been set by code 800 in the first pass, already lowered by
+        // one, so this copy has to come after that pass.
+        if (fromMember && TypeCode(type) == 6)
+            s2i[7] = Floor(p.taperedValues[1]);
         double c = 1.0;
         // The cosine turns a length along the slope into its level measure for takeGeometry. A
         // purlin lies level, and a refused pitch has no usable cosine, so both keep the factor 1.
@@ -581,9 +590,7 @@
             const int f = Floor(v);
             if (spanCode(code, v, f))
                 continue;
-            if (code == 131)
-                s2r[1] = v;
-            else if (code == 141)
+            if (code == 141)
                 s2r[2] = v;
             else if (code == 151)
                 s2r[0] = v;
@@ -595,9 +602,8 @@
                 s3r[static_cast<std::size_t>(code - 301)] = v;
         }
     } else if (type == 3) {
+        takeFamilyAndSpacing(s2i[2], s2r[1]);
         if (fromMember) {
-            s2i[2] = family;
-            s2r[1] = g.spacing;
             std::array<double, 6> widths{};
             // The whole length goes into the first segment only when the column has at most two
             // supports and no second segment. Otherwise the stored division into segments is kept.
